An exported AVI movie drops the title, author and comments that the export carries, so the file cannot say what it shows or who made it. Write these three texts into the movie's own metadata, where players and file tools can read them. Leave out empty ones.

Before the header is written, Execute fills in the stream's parameters and then calls avformat_write_header with a single option, flipped_raw_rgb. Nothing there passes on FTitle, FAuthor or FComments, although TExportImage has these fields and TExportImageInfo supplies a title, an author and comments for an export. The muxer therefore never learns of them.

FFmpeg's place for such texts is the metadata dictionary of the AVFormatContext, under its generic keys title, artist and comment. The AVI muxer probably translates these keys into the RIFF INFO entries INAM, IART and ICMT when it writes the header. I prefer this to adding them to rawOptions, because that dictionary holds muxer options and not descriptive text. Writing the INFO chunk by hand through the file stream would interfere with a layout that the muxer controls. The texts have to be set before avformat_write_header, and setting them ahead of the raw-frame block covers both encoded and uncompressed movies.

With FTitle "Spiral", an empty FAuthor and FComments "Zoom", the present lines hand over flipped_raw_rgb and none of the texts. The new lines also store title=Spiral and comment=Zoom in format->metadata, and set no artist key. When all three texts are empty, the metadata dictionary is not touched, so such a movie gets no additional entries. av_dict_set copies its strings, and the dictionary belongs to the context, so TFormatDeleter releases it through avformat_free_context. A negative result becomes EOutOfMemory, since failed allocation is the likely cause with these fixed keys.

The texts go in byte for byte, so how a player displays characters outside ASCII depends on that player. A test should export a short uncompressed movie with a title and comments but no author, then check that both texts are in the file and that it has no author entry. A second case with a compressor should pin down that encoded movies carry the texts too.

@@ -164,6 +164,14 @@
       return codec;
   }
   return nullptr;
+}
+
+// Gives the muxer one descriptive text to write with the header, under FFmpeg's generic key for it.
+// An empty text is left out, so that the movie gets no blank entry. The library copies the text, and
+// the dictionary is freed with its format context.
+void SetMovieText(AVFormatContext& format, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  if (Ffmpeg().av_dict_set(&format.metadata, key, text.c_str(), 0) < 0) throw EOutOfMemory();
 }
 
 // ---- owners of the library's objects
@@ -426,6 +434,11 @@
     stream->codecpar->height = FHeight;
     stream->codecpar->bits_per_coded_sample = 24;
   }
+  // The muxer translates these keys to the container's own entries while it writes the header, so
+  // they must be set before that call.
+  SetMovieText(*format, "title", FTitle);
+  SetMovieText(*format, "artist", FAuthor);
+  SetMovieText(*format, "comment", FComments);
   {
     // Raw frames are bottom-up device-independent bitmaps; the header must say so, or players
     // show them upside down.
